The input method installer serves two frameworks, fcitx5 and ibus, and counts as successful when at least one of them gets the table. The failure test with stand-in tools breaks both tools at once, so a mixed outcome is checked only as far as a machine's real tools happen to produce one. Please cover it on any machine: either framework succeeds while the other's tool is missing or exits with an error. Check the single message the user gets, the files of the framework that worked, and that the other framework's earlier files survive untouched.

InstallWubi98InputMethod promises to return whether at least one framework got the input method. That promise has three interesting outcomes: both frameworks get it, neither does, or exactly one does. The third one is where the code has to report a success and a failure together, and it is the one I want to pin down without depending on the machine.

The present failure setup cannot produce it. When setup is "failing tools", the loop goes over libime_tabledict and ibus-table-createdb and writes the same script for both, which echoes "partial" into "$2", prints "line 7: bad entry" to stderr and exits with 3. The other branch in view, "data under a file", puts a plain file in the way of the data folder, and that folder serves both frameworks. So these setups hit fcitx5 and ibus alike.

The other install test is installsWithTheRealTools. As its name says, it works with what the machine has, so it probably reaches a one-sided result only where exactly one of the two packages is installed. A machine with both never sees it there, and a machine with neither has nothing to run. I don't want coverage of a documented result to hang on that.

The mixed case deserves its own test because mistakes can hide in it. An installer that stops at the first failing framework, or one that demands success from both, would still return false, as it should, when both tools fail. Each would be wrong for a user who has only ibus-table, or only libime-bin, and that is probably a common situation on a desktop.

I considered adding rows to installFailuresReported instead. That does not fit, because the test is about installs that fail as a whole, while these installs must return true and show an Information box. Folding both into one body would mean a condition around most of the checks. A separate data-driven test, oneFrameworkIsEnough, keeps each expectation plain.

Calling InstallTableIme directly was another option, since it returns one ImeInstallReport per framework. I prefer InstallWubi98InputMethod, because the decision under test is how two different reports become one return value and one message. Testing the reports alone would leave that decision unchecked.

The new test needs a tool that succeeds on demand. kWorkingTool is a shell script that writes "built" to "$2", the same argument the present failing script already treats as the output of either tool. Both scripts use only echo and exit, which the shell has built in. That matters because PATH holds just the private bin folder, so an external command such as cp would not be found.

Two values decide each row. fcitx5Works selects which tool gets the working script, and otherFails says whether the remaining tool gets the failing script or is not written at all. That gives four rows. Keeping missing and failing apart is worthwhile, because a missing tool should lead the user to a package name, whereas a failing one should pass on the exit code and the tool's own words.

Take the row "ibus tool fails". Under the present setup the loop breaks libime_tabledict too, so fcitx5 cannot succeed beside the broken ibus tool. In the new test libime_tabledict writes "built" and ibus-table-createdb exits with 3. The install must return true and show one Information message that holds "fcitx5 -r", "可用输入法", "退出码 3" and "line 7: bad entry". The dictionary must then read "built" followed by a line break, and the earlier jiantu-wubi98.db must still read "installed before".

The row "libime missing" is the mirror image without a second script. Here ibus-table-createdb works and libime_tabledict does not exist in bin. The message must hold "ibus-setup", "ibus restart" and "libime-bin", the database must hold the built text, and the link below .ibus/byo-tables must point to it. The earlier conf and dictionary of fcitx5 must both be unchanged, so a description rewritten without its dictionary would be noticed.

I put earlier files in place only for the framework that goes without. The install header says that a framework whose tool is missing or fails leaves the files installed before as they were, and that is what the comparison checks. The framework that works starts empty, so its files can only come from this run. In each row the data folder must therefore end up with exactly three files: the conf, the dictionary and the database. Since filesUnder lists hidden files as well, a count of three also rules out temporary leftovers.

The failing script and the code that writes it now have two users, so I move them out of the test body. writeWhole creates the folder, writes the bytes and closes the file on return. writeTool adds the execute permissions afterwards. This keeps the order the present comment asks for, where the script is closed before it is run. Both helpers return bool, because a QVERIFY inside a helper would leave only the helper and let the test carry on.

installFailuresReported keeps its checks while using these helpers. It still writes the failing script for both tools, still places "installed before" at oldDict, and still compares the content at the end. readWhole gives an empty array when the file cannot be opened, and since "installed before" is not empty, an unreadable or vanished dictionary still fails the comparison. The separate check on opening the file is therefore covered by the comparison itself.

One assumption deserves care. The recorder answers No, so that an offer to restart fcitx5 on a developer's desktop is declined and does not disturb a running session. The message texts I expect are the fragments that tell the user how to continue or what went wrong, not whole sentences, so a change of wording around them does not break the test. The class comment also gains a mention of the one-sided installs, since it lists what the tests go through in order.

@@ -87,6 +87,36 @@
     return out;
 }
 
+// Writes a whole file, creating its folder. The file is closed on return, so its bytes are on disk
+// before anything reads or runs it.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size();
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray readWhole(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stand-ins for the two tools, which both get their output file as the second argument. They use
+// only what the shell has built in, because PATH leads to nothing else.
+const char kWorkingTool[] = "#!/bin/sh\necho built > \"$2\"\n";
+// Writes part of its output, then gives up.
+const char kFailingTool[] =
+    "#!/bin/sh\necho partial > \"$2\"\necho 'line 7: bad entry' >&2\nexit 3\n";
+
+bool writeTool(const QString& path, const QByteArray& script) {
+    return writeWhole(path, script) &&
+           QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner |
+                                           QFile::ExeGroup | QFile::ExeOther);
+}
+
+// The content of files that stand for an earlier install.
+const char kInstalledBefore[] = "installed before";
+
 // Makes the input method request callable from the test.
 class ProbeWindow : public PracticeWindow {
 public:
@@ -96,7 +126,8 @@
 } // namespace
 
 // Checks the input method from the inside out: first the entries and the two generated texts, then
-// a real install, failing installs and finally the offer in a window. The tests that install do so
+// a real install, failing installs, installs that only one of the two frameworks gets and finally
+// the offer in a window. The tests that install do so
 // under a PrivateHome.
 class WubiImeTest : public QObject {
     Q_OBJECT
@@ -118,6 +149,8 @@
     void installsWithTheRealTools();
     void installFailuresReported_data();
     void installFailuresReported();
+    void oneFrameworkIsEnough_data();
+    void oneFrameworkIsEnough();
     void windowsOfferTheInstallOnlyFor98();
 
 private:
@@ -270,23 +303,9 @@
     // compared afterwards.
     const QString oldDict = Fcitx5TableDictPath("jiantu-wubi98");
     if (setup == "failing tools") {
-        for (const char* tool : {"libime_tabledict", "ibus-table-createdb"}) {
-            QFile script(bin + "/" + tool);
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            // Writes part of its output, then gives up.
-            script.write("#!/bin/sh\necho partial > \"$2\"\n"
-                         "echo 'line 7: bad entry' >&2\nexit 3\n");
-            // Closed before it is run, so the text is on disk and the system does not refuse to
-            // execute a file still open for writing.
-            script.close();
-            script.setPermissions(script.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
-        }
-        QVERIFY(QDir().mkpath(QFileInfo(oldDict).path()));
-        // Stands for an earlier install. The file closes at the end of this block, so its content
-        // is written out before the install starts.
-        QFile old(oldDict);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("installed before");
+        for (const char* tool : {"libime_tabledict", "ibus-table-createdb"})
+            QVERIFY(writeTool(bin + "/" + tool, kFailingTool));
+        QVERIFY(writeWhole(oldDict, kInstalledBefore));
     } else if (setup == "data under a file") {
         // A plain file sits where a parent folder would be needed, so creating the data folder
         // fails whatever rights the test runs with.
@@ -313,10 +332,62 @@
     if (setup == "failing tools") {
         // The listing compares names only, so the content is checked here: the partial output must
         // not have replaced the old dictionary.
-        QFile old(oldDict);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("installed before"));
-    }
+        QCOMPARE(readWhole(oldDict), QByteArray(kInstalledBefore));
+    }
+}
+
+// One framework gets the input method while the other's tool is missing or fails. The last column
+// is what the message must hold: how to go on with the one, and why the other got nothing.
+void WubiImeTest::oneFrameworkIsEnough_data() {
+    QTest::addColumn<bool>("fcitx5Works");
+    QTest::addColumn<bool>("otherFails");
+    QTest::addColumn<QStringList>("told");
+    QTest::newRow("ibus tool missing") << true << false
+        << QStringList{"fcitx5 -r", "可用输入法", "ibus-table"};
+    QTest::newRow("ibus tool fails") << true << true
+        << QStringList{"fcitx5 -r", "可用输入法", "退出码 3", "line 7: bad entry"};
+    QTest::newRow("libime missing") << false << false
+        << QStringList{"ibus-setup", "ibus restart", "libime-bin"};
+    QTest::newRow("libime fails") << false << true
+        << QStringList{"ibus-setup", "ibus restart", "退出码 3", "line 7: bad entry"};
+}
+
+void WubiImeTest::oneFrameworkIsEnough() {
+    QFETCH(bool, fcitx5Works);
+    QFETCH(bool, otherFails);
+    QFETCH(QStringList, told);
+    PrivateHome home;
+    const QString bin = home.dir.path() + "/bin";
+    home.env.set("PATH", bin.toLocal8Bit());
+    const QString fcitx5Tool = bin + "/libime_tabledict";
+    const QString ibusTool = bin + "/ibus-table-createdb";
+    QVERIFY(writeTool(fcitx5Works ? fcitx5Tool : ibusTool, kWorkingTool));
+    if (otherFails) QVERIFY(writeTool(fcitx5Works ? ibusTool : fcitx5Tool, kFailingTool));
+
+    const QString data = home.dir.path() + "/data";
+    const QString conf = data + "/fcitx5/inputmethod/jiantu-wubi98.conf";
+    const QString dict = data + "/fcitx5/table/jiantu-wubi98.main.dict";
+    const QString db = data + "/ibus-table/byo-tables/jiantu-wubi98.db";
+    // Only the framework that goes without has an earlier install; the other's files can then
+    // come from this run alone.
+    const QStringList kept = fcitx5Works ? QStringList{db} : QStringList{conf, dict};
+    for (const QString& file : kept) QVERIFY(writeWhole(file, kInstalledBefore));
+
+    MessageRecorder messages(QMessageBox::No);
+    QVERIFY(InstallWubi98InputMethod(nullptr));
+    QCOMPARE(messages.entries.size(), 1);
+    QCOMPARE(messages.entries[0].icon, QMessageBox::Information);
+    for (const QString& part : told)
+        QVERIFY2(messages.entries[0].text.contains(part), qPrintable(part));
+
+    for (const QString& file : kept) QCOMPARE(readWhole(file), QByteArray(kInstalledBefore));
+    QCOMPARE(readWhole(fcitx5Works ? dict : db), QByteArray("built\n"));
+    if (fcitx5Works)
+        QVERIFY(readWhole(conf).contains("File=table/jiantu-wubi98.main.dict"));
+    else
+        QCOMPARE(QFileInfo(home.dir.path() + "/.ibus/byo-tables/jiantu-wubi98.db").symLinkTarget(), db);
+    // The earlier and the new files together are the three above, so nothing half-made is left.
+    QCOMPARE(filesUnder(data).size(), 3);
 }
 
 void WubiImeTest::windowsOfferTheInstallOnlyFor98() {
